The start-up tests compare the full ordered call log only when start-up completes with both programs assembled, with or without multisampling. A failed Direct3DCreate9, a refused device and a failed shader assembly are not held against that order, so a misplaced or extra call in those runs could pass. The missing-library cases also leave out just one library at a time. Compare these shortened or degraded starts with the same expected call sequence as the normal start, as far as the two agree, and cover several libraries missing together. Every existing check stays.

The expected start-up is one function, expectedStartup, that builds one long list from the first LoadLibraryA to the timeGetTime line. That suits a run that gets all the way through, because the whole list is compared at once. It does not suit a run that stops or changes partway, because no test can ask for only the part up to the device, or only the part after the programs.

The consequence shows in the tests that deviate from the normal path. The refusal test states its expectation as a list called ending, with seven lines from the first FreeLibrary to "live windows 1". Nothing in that list says what comes before the libraries are freed. The failed-assembly test checks the exit code and then searches for single calls such as CreateVertexShader. If the program looked up Direct3DCreate9 twice before a refusal, or skipped a buffer after a failed assembly, those particular expectations would not notice.

The multisampling test shows the same limitation from another side. It takes the complete expected list, walks over it, and patches two lines. For CreateDevice it finds "multisample 4 quality 0 swap 1" and overwrites exactly 30 characters. This works, but it ties the test to the length of a substring. A refused device on an adapter without multisampling would need the same patch copied again.

So the need is for an expected log that can be taken apart. I split the one list at the points where a run can diverge: the opening up to the look-up of Direct3DCreate9, the Direct3D object with its multisample answer, the device, its states up to the look-up of D3DXAssembleShader, the two assembled programs, and the rest from the cursor to the start time. expectedStartup then joins these stages in the same order, so a normal run is still compared with the same strings.

I considered keeping the single list and slicing it by line text with sliceLog. That would need fewer functions, but each test would have to name the boundary lines as strings, and a reworded line would move the boundary without any compile error. I also considered writing a second complete list for each early ending, but then any change to the window or library calls would have to be repeated in several places. Named stages keep each expected line of the start-up in one place.

The multisample choice becomes a parameter of direct3DLines and deviceLines. With true, the check line ends in "= OK" and the device line contains "multisample 4 quality 0 swap 1". With false, the check line ends in "= NOTAVAILABLE" and the device line contains "multisample 0 quality 0 swap 3". Those are the same two strings that the present loop produces by patching, so the test without multisampling expects the same log and loses only the character arithmetic.

For a failed Direct3DCreate9 the full log can be stated. The program probably makes no further attempt after a NULL result, since the ending follows directly once there is no object to release. The expectation is therefore the opening, then "Direct3DCreate9(32) = NULL", then the seven ending lines, compared with the entire result.log. Today the ending list in the refusal test would match even if an unexpected call had slipped into the opening. With the joined expectation, that extra line makes the two vectors differ.

For a refused device I do not want to claim more than I know. The normal start has a SetWindowPos call just before the CreateDevice line, and I cannot settle from the expectations whether a refused attempt still logs that call, or what exact text the refusal carries. The new test therefore pins three things: everything up to and including the multisample check, the last lines from "Release(d3d) = 0" on, and the absence of calls from the later stages. The middle stays open on purpose.

The absence check needs some care. If I searched for complete lines such as "SetViewport(0, 64, 1024, 640, 0, 1) = OK", a call that was made but refused would go unnoticed, because its result differs. I cut each line at " = " and search for the call with its arguments. A line without a result, such as "Sleep(25)", has no such separator, so find returns npos and substr keeps the whole line. The test runs both with and without multisampling, because the device can be refused on either adapter.

A failed assembly is different, because the run goes on. The lines between the look-up of the assembler and SetCursor depend on how the replacement entry is traced, so I leave that part to the checks on single calls that already exist. On both sides of it the start-up should match the normal one: the stages through stateLines at the front, and contentLines at the back. Texture names are numbered per kind, so missing programs do not shift tex1 or vb1. The test also compares the closing lines with the shared ending, since the exit code is expected to be 0 there as well.

Two small helpers, firstLines and lastLines, take the compared part of a log. They clamp the count to the size of the log, so a log of three lines asked for five gives back three. The comparison then fails with a readable difference instead of forming an iterator outside the vector. In the failed-assembly test I still assert that the start-up is at least as long as both parts together, because otherwise the front and the back could overlap on a short log and both seem to match.

The missing-library table says that each case withholds one library, which leaves the combinations untested. Loading stops at the first failure: d3d9.dll is asked for first, then d3dx9_24.dll, then user32.dll. So with all three missing the log is the single line for d3d9.dll with NULL. With d3dx9_24.dll and user32.dll both missing, the log loads d3d9.dll, fails on d3dx9_24.dll and frees d3d9.dll, and it never mentions user32.dll. Adding the four combinations covers every way to leave out at least one library, and the comment above the table has to change because it would no longer be true.

The order of work inside a test matters a little because of the textures. contentLines calls expectedTextureHashes, which resets and then advances the random seed in the test process. The host says its child starts with fresh program state, so this should not reach the program, but in the failed-assembly test I still run the program first and build the texture expectations afterwards. In the refused-device test the order has no effect, as no texture should be built there.

Nothing outside the tests has to change, and the existing assertions stay as they are. The seven ending lines move into expectedEnding so that the old refusal test and the new tests share them, with the same strings in the same order. What the tests should pin down afterwards is simple: a start that fails at a given stage matches the normal start before that stage, and a start that carries on past a failure matches it again afterwards.

@@ -31,11 +31,37 @@
            hashText(recording::fnv1a(result.tokens.data(), bytes)) + ") = " + name;
 }
 
-// The startup lines up to the start time, in order: libraries, window, device and render states,
-// the two programs, one blank frame, then each texture and finally the buffers.
-std::vector<std::string> expectedStartup()
-{
-    std::vector<std::string> lines = {
+// Joins the stages of a log in the order given.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& stages)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& stage : stages) {
+        lines.insert(lines.end(), stage.begin(), stage.end());
+    }
+    return lines;
+}
+
+// The first count lines of a log, or all of them if it has fewer.
+std::vector<std::string> firstLines(const std::vector<std::string>& log, std::size_t count)
+{
+    const std::size_t kept = count < log.size() ? count : log.size();
+    return std::vector<std::string>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The last count lines of a log, or all of them if it has fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& log, std::size_t count)
+{
+    const std::size_t kept = count < log.size() ? count : log.size();
+    return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(kept), log.end());
+}
+
+// The expected startup is written in stages, split where a run can end early or go another way,
+// so that such a run can be compared with the stages it shares with the usual one.
+
+// First stage: the libraries, the window and the look-up of Direct3DCreate9.
+std::vector<std::string> openingLines()
+{
+    return {
         "LoadLibraryA(\"d3d9.dll\") = d3d9.dll",
         "LoadLibraryA(\"d3dx9_24.dll\") = d3dx9_24.dll",
         "LoadLibraryA(\"user32.dll\") = user32.dll",
@@ -50,11 +76,33 @@
         "RegisterClassExA(\"demo\", 0x40) = 49152",
         "CreateWindowExA(0x300, \"demo\", \"demo\", 0xcf0000, 180, 180, 1024, 768) = hwnd16",
         "GetProcAddress(d3d9.dll, \"Direct3DCreate9\") = entry",
+    };
+}
+
+// The Direct3D object, and its answer on whether the adapter offers four samples.
+std::vector<std::string> direct3DLines(bool multisample)
+{
+    return {
         "Direct3DCreate9(32) = d3d",
-        "CheckDeviceMultiSampleType(0, 1, 21, 0, 4) = OK",
+        std::string("CheckDeviceMultiSampleType(0, 1, 21, 0, 4) = ") + (multisample ? "OK" : "NOTAVAILABLE"),
+    };
+}
+
+// The device as it is granted. The sample type and the swap effect follow the answer above.
+std::vector<std::string> deviceLines(bool multisample)
+{
+    const std::string samples = multisample ? "multisample 4 quality 0 swap 1" : "multisample 0 quality 0 swap 3";
+    return {
         "SetWindowPos(hwnd16, 0, 0, 1024, 768, 0x40) = 1", // the full-screen device shows its window, inside:
-        "CreateDevice(0, 1, hwnd16, 0x40, {1024x768 format 21 count 0 multisample 4 quality 0 swap 1 window hwnd16 "
-        "windowed 0 depth 1 format 80 flags 0 refresh 0 interval 1}) = OK",
+        "CreateDevice(0, 1, hwnd16, 0x40, {1024x768 format 21 count 0 " + samples +
+            " window hwnd16 windowed 0 depth 1 format 80 flags 0 refresh 0 interval 1}) = OK",
+    };
+}
+
+// The states of the new device, the vertex declaration and the look-up of the assembler.
+std::vector<std::string> stateLines()
+{
+    return {
         "SetViewport(0, 64, 1024, 640, 0, 1) = OK",
         "SetRenderState(22, 2) = OK",
         "SetRenderState(7, 1) = OK",
@@ -64,12 +112,26 @@
         "CreateVertexDeclaration([0 0 2 0 0 0; 0 12 2 0 3 0; 0 24 2 0 6 0; 0 36 4 0 10 0; 0 40 1 0 5 1; "
         "255 0 17 0 0 0]) = decl1",
         "GetProcAddress(d3dx9_24.dll, \"D3DXAssembleShader\") = entry",
+    };
+}
+
+// The two programs, each assembled, created and its token buffer released.
+std::vector<std::string> assemblyLines()
+{
+    return {
         "D3DXAssembleShader(500, 0x2) = OK",
         programLine("CreateVertexShader", vertexShaderText, "vs1"),
         "Release(ID3DXBuffer) = 0",
         "D3DXAssembleShader(359, 0x2) = OK",
         programLine("CreatePixelShader", pixelShaderText, "ps1"),
         "Release(ID3DXBuffer) = 0",
+    };
+}
+
+// Last stage: one blank frame, then each texture, and finally the buffers and the start time.
+std::vector<std::string> contentLines()
+{
+    std::vector<std::string> lines = {
         "SetCursor(NULL) = cursor",
         "Clear(0, 0x1, 0xff000000, 1, 0) = OK",
         "BeginScene() = OK",
@@ -111,6 +173,29 @@
     return lines;
 }
 
+// The startup lines up to the start time: all the stages, in order. multisample tells whether the
+// adapter offers four samples.
+std::vector<std::string> expectedStartup(bool multisample = true)
+{
+    return joined({openingLines(), direct3DLines(multisample), deviceLines(multisample), stateLines(),
+                   assemblyLines(), contentLines()});
+}
+
+// The closing lines of a run whose WinMain returns 0, from the first freed library to the host's
+// report.
+std::vector<std::string> expectedEnding()
+{
+    return {
+        "FreeLibrary(user32.dll) = 1",
+        "FreeLibrary(d3dx9_24.dll) = 1",
+        "FreeLibrary(d3d9.dll) = 1",
+        "UnregisterClassA(\"demo\") = 0 (windows of the class live)",
+        "returned 0",
+        "live objects 0",
+        "live windows 1",
+    };
+}
+
 // Returns the log up to, but not including, the first PeekMessageA, which is the start of the
 // frame loop; if there is none, it returns the whole log.
 std::vector<std::string> startupOf(const RunResult& result)
@@ -170,22 +255,12 @@
 TEST(Startup, withoutMultisamplingOnlyTheSampleTypeAndSwapEffectChange)
 {
     HostOptions options;
-    // With multisampling refused, the whole startup is compared again, with two lines altered
-    // below.
+    // With multisampling refused, the whole startup is compared again. Only the answer to the
+    // check and the CreateDevice line differ; every other line must match unchanged.
     options.device.refuseMultisample = true;
     const RunResult result = runDemo(options);
     EXPECT_EQ(result.exitCode, 0);
-    std::vector<std::string> expected = expectedStartup();
-    for (std::string& line : expected) {
-        if (line.rfind("CheckDeviceMultiSampleType", 0) == 0) {
-            line = "CheckDeviceMultiSampleType(0, 1, 21, 0, 4) = NOTAVAILABLE";
-        } else if (line.rfind("CreateDevice", 0) == 0) {
-            // The replaced text is exactly 30 characters: "multisample 4 quality 0 swap 1" becomes
-            // "multisample 0 quality 0 swap 3", and every other startup line must match unchanged.
-            line.replace(line.find("multisample 4 quality 0 swap 1"), 30, "multisample 0 quality 0 swap 3");
-        }
-    }
-    EXPECT_EQ(startupOf(result), expected);
+    EXPECT_EQ(startupOf(result), expectedStartup(false));
 }
 
 TEST(Startup, refusedDeviceOrDirect3DEndsQuietlyWithZeroAndNothingLeftBehind)
@@ -193,10 +268,7 @@
     // Both refusals end the same way: the libraries are freed in the reverse of their load order,
     // the class stays registered because its window lives, the exit code is 0, no Direct3D object
     // is left alive and the window remains.
-    const std::vector<std::string> ending = {
-        "FreeLibrary(user32.dll) = 1", "FreeLibrary(d3dx9_24.dll) = 1", "FreeLibrary(d3d9.dll) = 1",
-        "UnregisterClassA(\"demo\") = 0 (windows of the class live)", "returned 0", "live objects 0", "live windows 1",
-    };
+    const std::vector<std::string> ending = expectedEnding();
     HostOptions refused;
     refused.device.refuseDevice = true;
     HostOptions noDirect3D;
@@ -224,15 +296,58 @@
     }
 }
 
+TEST(Startup, withoutDirect3DTheWholeLogIsTheOpeningAndTheEnding)
+{
+    HostOptions options;
+    options.device.failDirect3DCreate = true;
+    const RunResult result = runDemo(options);
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::string> failure = {"Direct3DCreate9(32) = NULL"};
+    // Compared from the first line to the last, so no call can slip in anywhere.
+    EXPECT_EQ(result.log, joined({openingLines(), failure, expectedEnding()}));
+}
+
+TEST(Startup, refusedDeviceComesAfterTheUsualCallsAndBeforeNoneOfTheLaterOnes)
+{
+    const std::vector<std::string> later = joined({stateLines(), assemblyLines(), contentLines()});
+    const std::vector<std::string> release = {"Release(d3d) = 0"};
+    const std::vector<std::string> ending = joined({release, expectedEnding()});
+    // The device can be refused with either answer to the multisample check.
+    for (const bool multisample : {true, false}) {
+        HostOptions options;
+        options.device.refuseDevice = true;
+        options.device.refuseMultisample = !multisample;
+        const RunResult result = runDemo(options);
+        EXPECT_EQ(result.exitCode, 0);
+        // Up to the request for the device, the run is the usual one.
+        const std::vector<std::string> before = joined({openingLines(), direct3DLines(multisample)});
+        EXPECT_EQ(firstLines(result.log, before.size()), before) << "multisample " << multisample;
+        // The later calls are looked for without their results, so that one which was made and
+        // refused would be found too.
+        for (const std::string& line : later) {
+            const std::string call = line.substr(0, line.find(" = "));
+            EXPECT_EQ(findLine(result.log, call), -1) << call << ", multisample " << multisample;
+        }
+        EXPECT_EQ(lastLines(result.log, ending.size()), ending) << "multisample " << multisample;
+    }
+}
+
 TEST(Startup, missingLibraryEndsTheProcessWithMinusOneAfterFreeingTheLoadedOnes)
 {
     struct Case {
         bool d3d9, d3dx, user32;
         std::vector<std::string> log;
     };
-    // Each case withholds one library. Any libraries loaded before it are freed in reverse order
-    // after the failing load logs NULL with its reason.
+    // Each case withholds one library or more. The first missing one ends the process, so the
+    // libraries after it are never asked for, whether installed or not. Any libraries loaded
+    // before it are freed in reverse order after the failing load logs NULL with its reason.
     const std::vector<Case> cases = {
+        {false, false, false, {"LoadLibraryA(\"d3d9.dll\") = NULL (no such module)"}},
+        {false, false, true, {"LoadLibraryA(\"d3d9.dll\") = NULL (no such module)"}},
+        {false, true, false, {"LoadLibraryA(\"d3d9.dll\") = NULL (no such module)"}},
+        {true, false, false,
+         {"LoadLibraryA(\"d3d9.dll\") = d3d9.dll", "LoadLibraryA(\"d3dx9_24.dll\") = NULL (no such module)",
+          "FreeLibrary(d3d9.dll) = 1"}},
         {false, true, true, {"LoadLibraryA(\"d3d9.dll\") = NULL (no such module)"}},
         {true, false, true,
          {"LoadLibraryA(\"d3d9.dll\") = d3d9.dll", "LoadLibraryA(\"d3dx9_24.dll\") = NULL (no such module)",
@@ -311,6 +426,19 @@
     options.assembler = win32::exportEntry(&refuseToAssemble);
     const RunResult result = runDemo(options);
     EXPECT_EQ(result.exitCode, 0);
+    // The startup is the usual one on both sides of the two programs: up to the look-up of the
+    // assembler, and again from the blank frame to the start time.
+    const std::vector<std::string> startup = startupOf(result);
+    const std::vector<std::string> before =
+        joined({openingLines(), direct3DLines(true), deviceLines(true), stateLines()});
+    const std::vector<std::string> after = contentLines();
+    // Asserted so that the two compared parts cannot overlap in a log that is too short.
+    ASSERT_GE(startup.size(), before.size() + after.size());
+    EXPECT_EQ(firstLines(startup, before.size()), before);
+    EXPECT_EQ(lastLines(startup, after.size()), after);
+    // The run also closes as usual.
+    const std::vector<std::string> ending = expectedEnding();
+    EXPECT_EQ(lastLines(result.log, ending.size()), ending);
     // With both texts refused, no program object is created for either stage.
     EXPECT_EQ(findLine(result.log, "CreateVertexShader"), -1);
     EXPECT_EQ(findLine(result.log, "CreatePixelShader"), -1);
